rroq4_riem_pair_maxsim is the scalar reference for a pair score, but it is hard to check by reading. The rule for which tokens take part is spelled out in three places. Nibble decoding and the per-group sum sit inside the token loops with their index arithmetic repeated. The final total also tests for conditions that the loop above it has already ruled out or recorded.

Please simplify the function so that each step reads on its own and the participation rule is stated once. Scores must stay bit-identical, including for masked tokens and NaN values, because the lane rows have to reproduce this rounding.

rroq4_riem_pair_maxsim carries four jobs in one nested body: it decides which tokens take part, unpacks 4-bit codes into x, accumulates the per-group terms, and reduces best to a total. The comment in the group loop says that the order and fusing of the two terms fix the rounding that the lane rows must reproduce. So this function is what someone opens when a vector path disagrees, and it should be readable one step at a time.

The clearest repetition is the mask test. The same pair of conditions, a non-null mask and a value <= 0.0f, appears for the document token, for the query token in the scoring loop, and again for the query token in the total. The form matters: a NaN mask value is not <= 0, so the token takes part. Three copies of a rule with that subtlety are three chances to write > 0 by mistake, so I want it stated once, as takes_part, with the NaN case in its comment. I write it as !(mask[i] <= 0.0f) rather than mask[i] > 0.0f for exactly that reason.

The total is where the logic itself can shrink. Today it skips a query token if its mask says so, if best[s] is still minus infinity, or if best[s] is NaN. But every best[s] starts at minus infinity, and the only later write is guarded by score > best[s]. A masked query token never reaches that write, so it still holds minus infinity when the total is taken. The mask test in the total is therefore already covered by the test for minus infinity.

The NaN test is covered too. The comparison score > best[s] is false whenever score is NaN, so a NaN can never be stored, and best[s] does not begin as one. The existing comment already says that a NaN never wins; the consequence, that best[s] is never NaN, is what the total can rely on. I put that consequence next to the comparison, because anyone who loosens the comparison later needs to know that the total depends on it.

That leaves one condition in the total: add best[s] unless it still holds the starting value. Since the start value and the final test must now agree for the result to be right, I give the value a name, kNoScore, and use it in both places. A genuine score of minus infinity behaves as it does now. It does not beat the starting value, it is indistinguishable from it, and the token adds nothing.

A small example shows the equivalence. Take dim 2 with one group of size 2, the code byte 0x7A, rot of 1 and 2, gsums of 3, dlts of 0.5, mins of -1, sin of 0.5, cos of 1 and a qc entry of 2. The byte decodes to 10 and 7, dot is 24, acc goes to 12 and then to 9, v is 4.5 and the score is 6.5. Add a second query token with mask value 0. At present its best stays at minus infinity and the total skips it by its mask; under the new lines the total skips it because it still holds kNoScore. Both give 6.5.

For the NaN case, keep only the first query token and make its qc entry NaN. The fused score is NaN, the comparison with minus infinity is false, and best[0] is untouched. The present total skips it at the minus infinity test, before the NaN test can matter, and returns +0.0. The new total makes the same single comparison and also returns +0.0.

The decode loop moves out as decode_codes and the group loop as residual_dot, each keeping the comment that explains it. Inside residual_dot I take the row pointers for rot, gsums, mins and dlts once, so the fused lines read as dlts[g] times dot and mins[g] times gsums[g] instead of repeating bt * G + g and s * G + g. The inner loop runs i from g * gsz up to (g + 1) * gsz, which visits the same coordinates in the same order as the present offset from zero.

The arithmetic has to survive exactly. The std::fma calls keep their operands, their order and their starting zeros, and the multiplication by sin and the final fused score stay where they are in the scoring loop. Because acc is a float returned from a float function, no extra rounding enters on the targets this code probably cares about, which evaluate float in float precision. I would not restructure further, for example by merging the two fused terms of a group, since that would change the rounding.

One alternative is to leave the total's three tests in place and only share the mask rule. That is safe, but it keeps suggesting that best[s] might be NaN or that a masked token might hold a real value, and a reader then has to prove otherwise each time. Another is to put the mask rule in a shared header for other kernels to use. That reaches beyond this function, so I keep the helpers in the anonymous namespace here.

The signature, the meaning of best and x as caller-supplied room, and the deliberate lack of an early exit for a fully masked query all stay. The test that expects exactly 21.5f from a direct call should hold unchanged. There is also a benchmark that counts instructions through rroq4_riem_score_queries. The small internal functions are probably inlined in an optimised build, but that count is worth a look for the scalar row.

For tests, the useful pins are on the simplified total. One case should mix a masked query token with an active one and expect only the active score. Another should mask every query token and expect +0.0. A third should give a NaN score for one document token and a finite one for another, and expect the finite score in either order. A NaN mask value deserves a case as well, since it must still count as taking part.

@@ -32,6 +32,43 @@
     d.dlts = a.docs_dlts.data();
     shared_docs(a.shared, d);
     return d;
+}
+
+// A query token's best value before any document token has scored for it. A token that still holds
+// it at the end adds nothing to the total.
+constexpr float kNoScore = -__builtin_inff();
+
+// Whether token i takes part: no mask, or a mask value that is not <= 0 (so a NaN takes part).
+bool takes_part(const float* mask, std::size_t i) { return mask == nullptr || !(mask[i] <= 0.0f); }
+
+// Decodes the dim/2 code bytes of one document token into x, which must hold dim floats. The low
+// nibble is the even coordinate and the high nibble the odd one; for example, byte 0x7A decodes to
+// x[2m]=10 and x[2m+1]=7.
+void decode_codes(const std::uint8_t* codes, std::size_t dim, float* x) {
+    for (std::size_t m = 0; m < dim / 2; ++m) {
+        x[2 * m] = static_cast<float>(codes[m] & 0x0F);
+        x[2 * m + 1] = static_cast<float>(codes[m] >> 4);
+    }
+}
+
+// Query token s against the dequantized document token bt, whose decoded codes are x.
+// Each group adds two fused terms to acc, dlts * (rot · x) first and then mins * gsums. Their
+// order and fusing fix the rounding that the lane rows must reproduce.
+float residual_dot(const Rroq4RiemQuery& q, std::size_t s, const Rroq4RiemDocs& d, std::size_t bt,
+                   const float* x, const Rroq4RiemDims& dm) {
+    const std::size_t G = dm.n_groups, gsz = dm.group_size;
+    const float* rot = q.rot + s * dm.dim;
+    const float* gsums = q.gsums + s * G;
+    const float* mins = d.mins + bt * G;
+    const float* dlts = d.dlts + bt * G;
+    float acc = 0.0f;
+    for (std::size_t g = 0; g < G; ++g) {
+        float dot = 0.0f;
+        for (std::size_t i = g * gsz; i < (g + 1) * gsz; ++i) dot = std::fma(rot[i], x[i], dot);
+        acc = std::fma(dlts[g], dot, acc);
+        acc = std::fma(mins[g], gsums[g], acc);
+    }
+    return acc;
 }
 
 }  // namespace
@@ -73,46 +110,31 @@
 
 float rroq4_riem_pair_maxsim(const Rroq4RiemQuery& q, const Rroq4RiemDocs& d, std::size_t b,
                              const Rroq4RiemDims& dm, float* best, float* x) {
-    const std::size_t S = dm.S, T = dm.T, dim = dm.dim, G = dm.n_groups, gsz = dm.group_size;
+    const std::size_t S = dm.S, T = dm.T, dim = dm.dim;
     // No early exit for a fully masked query: it reads the document and scores +0.0.
-    for (std::size_t s = 0; s < S; ++s) best[s] = -__builtin_inff();
+    for (std::size_t s = 0; s < S; ++s) best[s] = kNoScore;
     for (std::size_t t = 0; t < T; ++t) {
         const std::size_t bt = b * T + t;
-        if (d.mask != nullptr && d.mask[bt] <= 0.0f) continue;
-        const std::uint8_t* codes = d.codes + bt * (dim / 2);
-        // The low nibble is the even coordinate and the high nibble the odd one; for example, byte
-        // 0x7A decodes to x[2m]=10 and x[2m+1]=7. x must hold dim floats.
-        for (std::size_t m = 0; m < dim / 2; ++m) {
-            x[2 * m] = static_cast<float>(codes[m] & 0x0F);
-            x[2 * m + 1] = static_cast<float>(codes[m] >> 4);
-        }
+        if (!takes_part(d.mask, bt)) continue;
+        decode_codes(d.codes + bt * (dim / 2), dim, x);
         const std::int32_t cid = d.cid[bt];
         const float cos = d.cos[bt], sin = d.sin[bt];
         for (std::size_t s = 0; s < S; ++s) {
-            if (q.mask != nullptr && q.mask[s] <= 0.0f) continue;
-            const float* rot = q.rot + s * dim;
-            float acc = 0.0f;
-            // Each group adds two fused terms to acc, dlts * (rot · x) first and then mins *
-            // gsums. Their order and fusing fix the rounding that the lane rows must reproduce.
-            for (std::size_t g = 0; g < G; ++g) {
-                float dot = 0.0f;
-                for (std::size_t i = 0; i < gsz; ++i) dot = std::fma(rot[g * gsz + i], x[g * gsz + i], dot);
-                acc = std::fma(d.dlts[bt * G + g], dot, acc);
-                acc = std::fma(d.mins[bt * G + g], q.gsums[s * G + g], acc);
-            }
+            // A skipped token's best stays at kNoScore, which leaves it out of the total.
+            if (!takes_part(q.mask, s)) continue;
+            const float acc = residual_dot(q, s, d, bt, x, dm);
             const float v = sin * acc;
             // The fma forms cos*qc + sin*acc with one rounding of the sum, with v already rounded.
             const float score = std::fma(cos, q.qc[s * dm.K + static_cast<std::size_t>(cid)], v);
-            if (score > best[s]) best[s] = score;  // strict: a NaN never wins, ties keep the earlier
+            // Strict: a NaN never wins, so best[s] is never NaN, and ties keep the earlier.
+            if (score > best[s]) best[s] = score;
         }
     }
     float total = 0.0f;
     for (std::size_t s = 0; s < S; ++s) {
-        // Masked query tokens are left out of the total. Tokens left at -inf or NaN are skipped,
-        // so a query or document with nothing taking part scores +0.0.
-        if (q.mask != nullptr && q.mask[s] <= 0.0f) continue;
-        if (best[s] == -__builtin_inff() || __builtin_isnan(best[s])) continue;
-        total = total + best[s];
+        // Masked query tokens, and those that no score has raised, still hold kNoScore and are
+        // left out, so a query or document with nothing taking part scores +0.0.
+        if (best[s] != kNoScore) total = total + best[s];
     }
     return total;
 }
